The code that turns a failure into a printed line, and the code that sends standard output, both repeat themselves. The rule that a separator appears only when a second part exists is written out three times. A file-system error is taken apart by two helpers that each handle its two paths. CurrentFailure mixes sorting exceptions with printing them, the drain mixes the system call loop with the buffer's state, and storing a byte after a drain has its own code in overflow. Please simplify this so that these rules are easier to check and change. Printed lines, returned failures, exit statuses and written bytes must stay as they are.

I start with what a failure goes through before it becomes a line. CurrentFailure rethrows the exception in flight, matches its type, fills a Failure with text and detail, and passes both to Error. Notice then puts the detail behind the text, and Line adds the program name and the command in front. Each step is short, but several of them state the same rule in their own words.

The clearest repetition is the optional second part. Line writes a space and the command only if command_ is not empty. Notice writes ": " and the detail only if there is a detail. FilesystemPaths writes ", " and path2 only if path2 is not empty. These are one rule with three separators, so one small function, Joined, can hold it.

Joined has to be asymmetric. With an empty first part and a non-empty second part, FilesystemPaths today gives ", " followed by path2, and Notice gives ": " followed by the detail. A more general join that skips any empty part would change those results. I therefore test only the second part, exactly as the three present conditions do.

Warning and Note look like candidates too, because they put "warning: " and "note: " in front of a text. I leave them alone. They add the prefix unconditionally, so an empty text still gives "warning: " today, and sending it through Joined would drop the colon and the space. They do not follow the same rule.

The second repetition is in the file-system error. FilesystemText walks over both paths to strip them from the end of the message, and FilesystemPaths visits the same two paths to build the detail. Both results are always wanted together, since CurrentFailure calls the two functions side by side. One function that returns a Diagnostics::Failure expresses that directly, and it converts each path to a string once for both uses.

The stripping order must survive the merge. Take an error whose what() is "filesystem error: cannot copy: No such file [a] [b]", with the paths a and b. The present code removes the prefix, then " [b]", then " [a]", and capitalises the first letter, which gives the text "Cannot copy: No such file" and the detail "a, b". FilesystemFailure does the same work in the same order, so it returns the same pair. For a command named compile, the printed line is "spriteloom-cli compile: Cannot copy: No such file: a, b" both before and after.

CurrentFailure itself does two jobs: it sorts the exception by type, and it reports the result. Because the sorting is spread over five handlers that assign to a local variable, the reporting is easy to miss at the bottom. I move the sorting into FailureInFlight, where each handler simply returns its value. CurrentFailure then obtains the failure, calls Error and returns the failure. A bare throw still works one call deeper, because the exception being handled belongs to the thread and not to the function that caught it.

The handler order is part of the behaviour, so it moves unchanged: ToolError, filesystem_error, bad_alloc, std::exception, and then anything else. The comment that explains why std::exception stays below the more specific types moves with it. The warning about calling this with no exception in flight also stays true, since the rethrow then still ends in std::terminate. CompileInputs uses the Failure that CurrentFailure returns, so the returned detail must remain the failure's own, without the subject that Error puts in when the detail is empty.

On the output side, Drain combines the loop around write(2) with the buffer's state. The loop condition tests both left and error_, and the body assigns error_ and then breaks. If the loop becomes a function that returns 0 or the errno of the failed write, Drain only has to decide whether to write at all, keep the result and empty the buffer. An interrupted write is still retried, and a partial write still continues with the remaining bytes.

The test of error_ has to come before the call. If an earlier drain has failed with ENOSPC, the present loop is not entered at all, the buffer is emptied, and false is returned. With the new condition, WriteStandardOutput is not called, error_ keeps ENOSPC, and the rest happens as before. Calling the function unconditionally would be wrong, because a later success would overwrite the first error with 0.

Emptying the buffer does not need the vector either. Calling setp with pbase() and epptr() keeps the current bounds and moves the put pointer back to the start, which is all Drain wants there. The bounds are then stated only where the buffer is set up, which is presumably the constructor. I considered a private member for this reset, but it would need a declaration in the class for a single call.

The last piece is overflow, which drains, stores one byte and advances the pointer. According to its comment, xsputn already drains before a piece that finds the buffer full, and it returns the count taken so far after a failed drain. So overflow can pass its byte to xsputn as a piece of length 1 and translate a count other than 1 into eof(). The eof argument means there is no byte to store, so that case still calls Drain directly and returns not_eof(c) on success.

For example, let 65536 bytes fill the buffer and let sputc then bring an 'x'. Today overflow writes the 65536 bytes, puts 'x' at the start and returns it. With the new code xsputn finds the buffer full, drains it and stores 'x', and overflow returns the same value. If the write fails, both forms return eof() and do not store 'x'. The one theoretical difference is a call to overflow while there is still room, where today's code drains anyway. The stream buffer's sputc calls overflow only when no room is left, so this does not arise in normal use.

A test should pin down results rather than the new helpers. Through a string stream, I would check the lines for an empty and a non-empty command, for a notice with and without a detail, and for file-system errors with one and with two paths, together with the Failure returned. For the output, I would send more than one buffer's worth through a pipe, partly byte by byte, and compare the bytes. A write to /dev/full should still give a non-zero Finish, and FinishStandardOutput should still turn that into a failure status for main.

@@ -1,8 +1,8 @@
 /*
  * Gives the commands their failure reporting and their output. A command body runs inside
- * RunCommand; what it throws goes to CurrentFailure, which sorts it by type and hands text and
- * detail to Error, and from there to Line. StandardOutput is the other half: it collects bytes,
- * sends them out in Drain and keeps the errno of a failed write in error_, which
+ * RunCommand; what it throws goes to CurrentFailure, which has FailureInFlight sort it by type and
+ * hands text and detail to Error, and from there to Line. StandardOutput is the other half: it
+ * collects bytes, sends them out in Drain and keeps the errno of a failed write in error_, which
  * FinishStandardOutput turns into a diagnostic and an exit status. That call belongs after the
  * last output, since a write can fail as late as the final drain.
  */
@@ -28,25 +28,63 @@
 
 namespace fs = std::filesystem;
 
-// What a file-system error says failed, without the library's "filesystem error: " in front
-// and the paths behind it (they become the detail).
-std::string FilesystemText(const fs::filesystem_error& e) {
+// `first` and `second` with `separator` between them; `first` alone, without the separator, when
+// `second` is empty.
+std::string Joined(const std::string& first, const std::string& separator, const std::string& second) {
+    return second.empty() ? first : first + separator + second;
+}
+
+// A file-system error as text and detail. The text is what failed, without the library's
+// "filesystem error: " in front and the paths behind it; the paths are the detail.
+Diagnostics::Failure FilesystemFailure(const fs::filesystem_error& e) {
+    const std::string path1 = e.path1().string();
+    const std::string path2 = e.path2().string();
     std::string text = e.what();
     const std::string prefix = "filesystem error: ";
     if (text.starts_with(prefix)) text.erase(0, prefix.size());
     // path2 is stripped first because it stands last: "cannot copy: No such file [a] [b]" loses "
     // [b]", then " [a]". The other way round, " [a]" would not be at the end and would stay.
-    for (const fs::path* p : {&e.path2(), &e.path1()}) {
-        const std::string suffix = " [" + p->string() + "]";
-        if (!p->empty() && text.ends_with(suffix)) text.erase(text.size() - suffix.size());
+    for (const std::string* path : {&path2, &path1}) {
+        const std::string suffix = " [" + *path + "]";
+        if (!path->empty() && text.ends_with(suffix)) text.erase(text.size() - suffix.size());
     }
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text;
-}
-
-std::string FilesystemPaths(const fs::filesystem_error& e) {
-    if (e.path2().empty()) return e.path1().string();
-    return e.path1().string() + ", " + e.path2().string();
+    return {text, Joined(path1, ", ", path2)};
+}
+
+// The exception in flight as text and detail, sorted by its type. With none in flight, the
+// rethrow ends the program through std::terminate.
+Diagnostics::Failure FailureInFlight() {
+    try {
+        // The std::exception handler has to stay below those for filesystem_error and bad_alloc,
+        // which derive from it and would otherwise be caught there.
+        throw;
+    } catch (const ToolError& e) {
+        return {e.text(), e.detail()};
+    } catch (const fs::filesystem_error& e) {
+        return FilesystemFailure(e);
+    } catch (const std::bad_alloc&) {
+        return {"Out of memory", {}};
+    } catch (const std::exception& e) {
+        return {e.what(), {}};
+    } catch (...) {
+        return {"An unknown failure", {}};
+    }
+}
+
+// Writes all `size` bytes to standard output, in as many calls as that takes. Returns 0, or the
+// errno of the write that failed.
+int WriteStandardOutput(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 
 void Diagnostics::Line(const std::string& text) const {
     if (beforeEachLine_) beforeEachLine_();
-    out_ << "spriteloom-cli" << (command_.empty() ? "" : " " + command_) << ": " << model::TerminalText(text) << std::endl;
+    out_ << Joined("spriteloom-cli", " ", command_) << ": " << model::TerminalText(text) << std::endl;
 }
 
 void Diagnostics::Error(const std::string& text, const std::string& detail) const {
@@ -64,7 +102,7 @@
 }
 
 void Diagnostics::Notice(const std::string& text, const std::string& detail) const {
-    Line(detail.empty() ? text : text + ": " + detail);
+    Line(Joined(text, ": ", detail));
 }
 
 void Diagnostics::Warning(const std::string& text) const { Line("warning: " + text); }
@@ -72,24 +110,7 @@
 void Diagnostics::Note(const std::string& text) const { Line("note: " + text); }
 
 Diagnostics::Failure Diagnostics::CurrentFailure() const {
-    Failure failure;
-    try {
-        // Rethrows the exception in flight so that its type can be matched; with none in flight,
-        // this ends the program through std::terminate. The std::exception handler has to stay
-        // below those for filesystem_error and bad_alloc, which derive from it and would otherwise
-        // be caught there.
-        throw;
-    } catch (const ToolError& e) {
-        failure = {e.text(), e.detail()};
-    } catch (const fs::filesystem_error& e) {
-        failure = {FilesystemText(e), FilesystemPaths(e)};
-    } catch (const std::bad_alloc&) {
-        failure = {"Out of memory", {}};
-    } catch (const std::exception& e) {
-        failure = {e.what(), {}};
-    } catch (...) {
-        failure = {"An unknown failure", {}};
-    }
+    Failure failure = FailureInFlight();
     Error(failure.text, failure.detail);
     return failure;
 }
@@ -101,31 +122,21 @@
 StandardOutput::~StandardOutput() { Drain(); }
 
 bool StandardOutput::Drain() {
-    const char* p = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     // After a failure nothing more is written: the output is incomplete either way.
-    while (left > 0 && error_ == 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (error_ == 0) error_ = WriteStandardOutput(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     // The buffer is emptied after a failure too, dropping what was not written; error_ stays set,
-    // so later drains return false without writing.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // so later drains return false without writing. The bounds stay as the constructor set them.
+    setp(pbase(), epptr());
     return error_ == 0;
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
-    if (!Drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // The buffer is full when a byte arrives here, so xsputn drains it before storing the byte.
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 // 150000 bytes into an empty buffer go in as 65536, 65536 and 18928, with a drain before the
